The deflection tests only ever check walls with one bending stiffness. The closed-form elastic line divides by a fixed EI of 42000 kNm2/m, so a calculation that ignored the section inertia would still pass. Please let the closed-form line follow the stiffness of the wall it is compared with. Then check cantilevers, head walls and anchor walls with the reference inertia and with four times that inertia, at several front levels, anchor levels and anchor forces. Hand-built rows should also cover a constant moment of either sign, with the anchor on a row boundary and inside a row. Existing checks stay as they are.

The closed-form side of these tests is `ExactLine`. Its members `W`, `Slope`, `Pinned` and `Held` all divide by `kEI`, which is `2.1e8 * 2.0e-4`, that is 42000 kNm2/m. The comment on that constant says it is the inertia of `ReferenceInput`. As long as a wall keeps that inertia, the expected line and the calculated one refer to the same section, and the comparison is sound.

The weakness is that the stiffness is never an input to the comparison. If the wall's integration used a constant 42000 instead of `SectionInertia`, these comparisons could not tell the difference. It is also impossible to write a test with another section today: for a wall with an inertia of 8.0e-4, `W` would still divide by 42000 and expect deflections four times too large.

The same applies, to a lesser degree, to depths and forces. A check on a single geometry per support can be satisfied by an assumption that happens to hold for that geometry. A front level, an anchor level and an anchor force are cheap to vary, because the polynomials for the reference soil are known for any of them.

I give `ExactLine` a member `ei`, initialised to `kEI`, and let the four functions divide by it. The default matters: the aggregate initialisation that starts with the moment terms keeps compiling and keeps its meaning, since `ei` comes after `c1` and `c0`. A test that wants another section sets `line.ei` before it calls `Pinned` or `Held`, because both of them use the stiffness to work out the constants.

An alternative is to ask the wall for its stiffness through `BendingStiffness`. That function is protected, and using it would also make the check circular, since an error in it would appear on both sides. Instead, the tests multiply the inertia by a steel modulus `kSteelModulus` of 2.1e8 kN/m2 that is written down here. Another alternative is to turn `kEI` into a mutable global, but then the cases would depend on each other's order.

The two inertias sit together in `kInertias`: 2.0e-4 and 8.0e-4. I keep them as doubles and convert to float only when they are stored in `SectionInertia`, so the expected stiffness is 42000 or 168000 without the rounding of the single. I prefer a larger inertia to a smaller one because the tolerances in `ExpectLine` are probably absolute and sized for the reference wall. Smaller deflections stay comfortably within them, while larger ones might run into the rounding of the stored singles.

For the cantilever the moment is z^3 - 9 (z - d)^3 with the front level d, and I take d as 2, 3 and 4 m. With d = 2 m the moment at 3 m is 27 - 9 = 18 kNm/m. With the reference inertia the curvature there is -18 / 42000, and with the larger one it is -18 / 168000. Under the present lines the expected curvature would be the first value for both walls. With `ei` set, each wall gets its own. The tip must still show a deflection and a rotation of exactly zero, and the largest deflection must stay at the pile top.

For the head wall I put the front soil at 5 m and the anchor at 2.0 m and 2.5 m, for both the free and the fixed support. The anchor force is read from the wall after the calculation, as is the tip, so the line checks the integration and not the search. I do not add literal deflections for these cases, because I would only be copying what the program prints; the closed form is the stronger statement.

The anchor wall needs two shapes. The fixed one is clamped at the tip with a given anchor level of 0.5 m, while the free one has zero deflection at the pile top and zero rotation at the anchor level it finds. In both the moment is A (z - a) - 8 z^3, with A as 60 and 100 kN/m. The rotation sign also differs: in the free wall only the rows down to the anchor hold -w', which is why `ExpectLine` gets `a` there and `1e9` for the fixed wall.

The last new test does not use a calculated wall. It builds four rows of 0.25 m with a constant moment, calls `FreeDeflection` and `FindExtremalValues`, and varies where the anchor lies: 0.1 m inside the first row, 0.5 m on a boundary and 0.6 m inside the third row. It uses the larger inertia, so the stiffness is also exercised when `FreeDeflection` is called directly.

A worked case shows what this pins down. For a constant moment M, the line with zeros at the anchor a and at the tip 1 m is -M (z - a)(z - 1) / (2 EI). With M = 10, a = 0.6 and EI = 168000 it gives about -1.79e-5 m at the top and about 1.12e-6 m at 0.75 m. With M = -10 the signs swap, so the smallest deflection moves from the top to 0.75 m. With the present fixed 42000 both expected values would be four times as large and the comparison would fail.

The choice of anchor levels is deliberate. With M = -10 and the anchor at 0.25 m, the deflections at 0.5 m and 0.75 m would be equal in exact arithmetic, and the depth of the minimum would depend on rounding. Levels 0.1, 0.5 and 0.6 m leave one clear minimum for either sign. I also avoid an anchor inside the last row with a negative moment, because no row boundary would then have a clearly negative deflection.

Failures in nested loops are hard to read without context, so each case carries a `SCOPED_TRACE` with its parameters. The name has to be written `::testing::Message`, since inside `wd` the plain `testing` refers to `wd::testing`, the namespace that holds `ReferenceInput`.

No production code has to change, and the tests already present keep their inputs and expectations. What I assume about the program is that its tip search copes with these moderate variations of the reference wall. The shapes of the moments are the same as before and the layers go well below the tips, so that is probably safe. The stiffness itself enters the line only as 1 / EI, which is exactly the relation the new cases are meant to hold down.

@@ -22,7 +22,11 @@
 
 using testing::ReferenceInput;
 
-constexpr double kEI = 2.1e8 * 2.0e-4; // ReferenceInput's inertia
+constexpr double kSteelModulus = 2.1e8; // kN/m2
+// Section inertias in m4/m: ReferenceInput's and four times as much. A
+// deflection goes with 1 / EI, so a stiffness that is not the wall's shows.
+constexpr double kInertias[] = {2.0e-4, 8.0e-4};
+constexpr double kEI = kSteelModulus * kInertias[0]; // ReferenceInput's inertia
 
 // M(z) = sum of c (z - z0)^p over z > z0.
 struct Term {
@@ -33,6 +37,7 @@
 struct ExactLine {
     std::vector<Term> moment;
     double c1 = 0, c0 = 0;
+    double ei = kEI; // of the wall compared; set it before Pinned or Held
 
     double F(double z) const
     {
@@ -50,20 +55,20 @@
                 f += t.c * std::pow(z - t.z0, t.p + 1) / (t.p + 1);
         return f;
     }
-    double W(double z) const { return -F(z) / kEI + c1 * z + c0; }
-    double Slope(double z) const { return -dF(z) / kEI + c1; }
+    double W(double z) const { return -F(z) / ei + c1 * z + c0; }
+    double Slope(double z) const { return -dF(z) / ei + c1; }
 
     // w = 0 at both depths.
     void Pinned(double z1, double z2)
     {
-        c1 = (F(z2) - F(z1)) / (kEI * (z2 - z1));
-        c0 = F(z1) / kEI - c1 * z1;
+        c1 = (F(z2) - F(z1)) / (ei * (z2 - z1));
+        c0 = F(z1) / ei - c1 * z1;
     }
     // w = 0 at zw, w' = 0 at zr.
     void Held(double zw, double zr)
     {
-        c1 = dF(zr) / kEI;
-        c0 = F(zw) / kEI - c1 * zw;
+        c1 = dF(zr) / ei;
+        c0 = F(zw) / ei - c1 * zw;
     }
 };
 
@@ -109,6 +114,27 @@
     EXPECT_EQ(w.Results.back()[rcDeflectionBottom], 0.0f);
     EXPECT_EQ(w.Results.back()[rcRotationBottom], 0.0f);
     EXPECT_FALSE(std::signbit(w.Results.back()[rcRotationBottom])); // the report shows 0.000, not -0.000
+}
+
+TEST(CalcDeflectionTest, CantileverFollowsTheInertiaAndTheFrontLevel)
+{
+    // M = z^3 - 9 (z - d)^3 with the front soil level d.
+    for (double inertia : kInertias) {
+        for (float front : {2.0f, 3.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "inertia " << inertia << ", front level " << front);
+            THeadwall w(nullptr);
+            ReferenceInput(w, front, spCantilever);
+            w.SectionInertia = static_cast<float>(inertia);
+            w.Calculate();
+            ExactLine line{{{1, 0, 3}, {-9, front, 3}}};
+            line.ei = kSteelModulus * inertia;
+            line.Held(Tip(w), Tip(w));
+            ExpectLine(w, line, 1e9);
+            EXPECT_EQ(w.MinValues.DeflectionDepth, 0.0f);
+            EXPECT_EQ(w.Results.back()[rcDeflectionBottom], 0.0f);
+            EXPECT_EQ(w.Results.back()[rcRotationBottom], 0.0f);
+        }
+    }
 }
 
 TEST(CalcDeflectionTest, HeadwallIsPinnedAtTheAnchorAndTheTip)
@@ -134,6 +160,29 @@
     }
 }
 
+TEST(CalcDeflectionTest, HeadwallFollowsTheInertiaAndTheAnchorLevel)
+{
+    // Front soil at 5 m, the anchor at a: M = z^3 - 9 (z - 5)^3 + A (z - a).
+    for (uint8_t support : {spFree, spFixed}) {
+        for (double inertia : kInertias) {
+            for (float anchor : {2.0f, 2.5f}) {
+                SCOPED_TRACE(::testing::Message() << "support " << int(support) << ", inertia " << inertia
+                                                  << ", anchor level " << anchor);
+                THeadwall w(nullptr);
+                ReferenceInput(w, 5.0f, support);
+                w.SectionInertia = static_cast<float>(inertia);
+                w.AnchorLevel = anchor;
+                w.Calculate();
+                ExactLine line{{{1, 0, 3}, {-9, 5, 3}, {w.AnchorForce, anchor, 1}}};
+                line.ei = kSteelModulus * inertia;
+                line.Pinned(anchor, Tip(w));
+                ExpectLine(w, line, -1e9);
+                EXPECT_LE(std::fabs(w.Results.back()[rcDeflectionBottom]), 1e-6);
+            }
+        }
+    }
+}
+
 TEST(CalcDeflectionTest, FixedAnchorwallIsClampedAtTheTip)
 {
     // Soil on both sides at the top: M = A (z - 0.5) - 8 z^3.
@@ -173,6 +222,36 @@
     }
 }
 
+TEST(CalcDeflectionTest, AnchorwallFollowsTheInertiaAndTheAnchorForce)
+{
+    // M = A (z - a) - 8 z^3; a is given for the fixed wall, found for the free one.
+    for (uint8_t support : {spFree, spFixed}) {
+        for (double inertia : kInertias) {
+            for (float force : {60.0f, 100.0f}) {
+                SCOPED_TRACE(::testing::Message() << "support " << int(support) << ", inertia " << inertia
+                                                  << ", anchor force " << force);
+                TAnchorwall w(nullptr);
+                ReferenceInput(w, 0.0f, support);
+                w.FrontLayers[0].Tip = w.BehindLayers[0].Tip = 6.0f;
+                w.Front.WaterLevel = w.Behind.WaterLevel = 6.0f;
+                w.SectionInertia = static_cast<float>(inertia);
+                w.AnchorForce = force;
+                if (support == spFixed)
+                    w.AnchorLevel = 0.5f;
+                w.Calculate();
+                const double a = w.AnchorLevel;
+                ExactLine line{{{force, a, 1}, {-8, 0, 3}}};
+                line.ei = kSteelModulus * inertia;
+                if (support == spFixed)
+                    line.Held(Tip(w), Tip(w));
+                else
+                    line.Held(0.0, a);
+                ExpectLine(w, line, support == spFixed ? 1e9 : a);
+            }
+        }
+    }
+}
+
 TEST(CalcDeflectionTest, ReferenceLevelInsideARow)
 {
     // Rows of 0.25 m carrying a constant moment of 10 kNm/m, the anchor at
@@ -196,5 +275,33 @@
     ExpectLine(w, line, -1e9);
 }
 
+TEST(CalcDeflectionTest, ReferenceLevelOnAndInsideRowsForEitherMomentSign)
+{
+    // Four rows of 0.25 m with a constant moment and the larger inertia. The
+    // anchor levels leave one clear minimum among the row boundaries.
+    for (float moment : {10.0f, -10.0f}) {
+        for (float anchor : {0.1f, 0.5f, 0.6f}) {
+            SCOPED_TRACE(::testing::Message() << "moment " << moment << ", anchor level " << anchor);
+            THeadwall w(nullptr);
+            w.SectionInertia = static_cast<float>(kInertias[1]);
+            w.AnchorLevel = anchor;
+            for (int i = 0; i < 4; ++i) {
+                TResultRow r{};
+                r[rcTop] = 0.25f * static_cast<float>(i);
+                r[rcBottom] = r[rcTop] + 0.25f;
+                r[rcThickness] = 0.25f;
+                r[rcMomentTop] = r[rcMomentBottom] = moment;
+                w.Results.push_back(r);
+            }
+            w.FreeDeflection();
+            w.FindExtremalValues();
+            ExactLine line{{{moment, -1, 0}}};
+            line.ei = kSteelModulus * kInertias[1];
+            line.Pinned(anchor, 1.0);
+            ExpectLine(w, line, -1e9);
+        }
+    }
+}
+
 } // namespace
 } // namespace wd
